When PostgreSQL restarts or drops idle connections, each connection in the pool is already dead, but the store only notices once a statement on it fails. That caller gets a StoreError although the database is reachable again, so a revocation lookup or health check can fail for no lasting reason. Statements that are harmless to run twice should survive such a loss: reconnect and send them once more. Recording usage and counting a hit must keep failing as they do today, because repeating them could count something twice. If reconnecting fails, callers should still get a StoreError.

A Lease resets a broken connection when it borrows it, but it relies on PQstatus, and libpq only updates that status when it next uses the socket. A connection that the server closed while it sat idle therefore still reports CONNECTION_OK. The statement then goes out on a dead socket and fails, and the caller gets a StoreError. The comment in the Lease constructor says as much: that caller gets the error and the next borrower reconnects. After a database restart, this can happen once for every connection in the pool.

Take is_revoked on a token that is not revoked, with a connection that the server has closed. Today PQexecParams returns a failed result, run throws StoreError, and the connection goes back to the pool to be reset by a later borrower. With the new behaviour, the failed attempt leaves the status broken, the Lease resets the connection, the second attempt finds no row, and is_revoked returns false. The service asks this question about tokens and also calls check, so these are the places where a needless error hurts most.

I can't simply repeat every statement. When a connection dies, the client does not know whether the server had already committed the work. If count_hit has just taken a counter from 4 to 5 and the reply is lost, a repeat would return 6 for a single hit. record_usage has the same problem, because a second insert could leave two records for one model call. Both therefore keep the present behaviour. That is why run gets a Repeat parameter that defaults to Repeat::no: a statement added later is not repeated unless someone has decided that it may be.

The other operations are safe. is_revoked, check and usage_since only read. forget_windows_before deletes by a fixed bound, so a second delete with the same bound does no further harm. revoke inserts with a conflict clause that leaves an already revoked token alone, so a repeat with the same token_id and now has no additional effect. These five pass Repeat::yes.

The obvious alternative is to probe the connection with a trivial query whenever a Lease is taken. That would add a round trip to every statement for the sake of a rare event, and the connection could still drop between the probe and the real statement. Reacting to the failure costs nothing in the normal case. It also separates the two kinds of failure cleanly: when the database rejects a statement over a working connection, PQstatus stays CONNECTION_OK, so restore returns false and the error surfaces at once.

The repeat has to happen on the same Lease. If run took a second Lease while holding the first, a pool with one connection would wait for itself forever. So the reset moves into a restore method on Lease, which the constructor uses as well. A flag limits it to one reset per Lease. Without that flag, an unreachable database would cost each repeatable call two connection attempts, one on borrowing and one after the failed statement, and PQreset can block on the network. The price is that a connection that breaks again right after being reset on borrowing gives an error, as it does now.

usage_since reads whole rows and does not go through run, so both need the same sending logic. I put it in a small send helper that returns the Result of the last attempt, and each caller keeps its own status check. When the reset fails, the first result remains and StoreError is still thrown, but connection_failure now reads the message from the failed reconnection. The text can therefore differ from today's, and a repeatable call may take longer to fail because it waits for that reconnection.

A test should use a pool of one connection and terminate its backend from a separate connection. After that, check, is_revoked and usage_since should succeed on the first call. After another termination, count_hit should throw StoreError, and the next count_hit should work and show that the failed one was not counted twice. A last case with the database stopped should confirm that check still throws StoreError.

@@ -3,7 +3,8 @@
  * constructor opens them and then creates the tables; after that a method takes a Lease, sends one
  * parameterised statement and gives the connection back when the Lease is destroyed. Callers wait
  * while no connection is idle. Most statements go through run, while usage_since reads whole rows
- * itself. A statement the database rejects surfaces as StoreError.
+ * itself. A statement that may safely run twice is sent once more when its connection was lost. A
+ * statement the database rejects surfaces as StoreError.
  */
 #include <libpq-fe.h>
 
@@ -75,26 +76,24 @@
          number_param(record.total_tokens)});
   }
   void revoke(const std::string& token_id, std::int64_t now) override {
-    run(statements::revoke, {token_id, std::to_string(now)});
+    run(statements::revoke, {token_id, std::to_string(now)}, Repeat::yes);
   }
   bool is_revoked(const std::string& token_id) override {
     // The answer is whether a row came back, not its value; run still converts the first column,
     // so the statement must select an integer there.
-    return run(statements::is_revoked, {token_id}).has_value();
+    return run(statements::is_revoked, {token_id}, Repeat::yes).has_value();
   }
   std::int64_t count_hit(const std::string& key, std::int64_t window_start) override {
     return run(statements::count_hit, {key, std::to_string(window_start)}).value_or(0);
   }
   void forget_windows_before(std::int64_t window_start) override {
-    run(statements::forget_windows, {std::to_string(window_start)});
+    run(statements::forget_windows, {std::to_string(window_start)}, Repeat::yes);
   }
   std::vector<UsageRecord> usage_since(std::int64_t since) override {
-    // values holds a pointer into this string, so it must outlive the call.
+    // send gets a pointer into this string, so it must outlive the call.
     const std::string since_text = std::to_string(since);
-    const char* values[] = {since_text.c_str()};
     Lease lease(*this);
-    Result result(
-        PQexecParams(lease.get(), statements::usage_since, 1, nullptr, values, nullptr, nullptr, 0));
+    Result result = send(lease, statements::usage_since, {since_text.c_str()}, Repeat::yes);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw StoreError(connection_failure(lease.get()));
     std::vector<UsageRecord> records;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -110,9 +109,13 @@
     }
     return records;
   }
-  void check() override { run(statements::check, {}); }
+  void check() override { run(statements::check, {}, Repeat::yes); }
 
  private:
+  // Whether a statement may be sent again after its connection was lost. The server may have
+  // committed the first attempt already, so yes is only for statements that do no harm twice.
+  enum class Repeat { no, yes };
+
   // Borrows an idle connection for one statement; a broken one is reset first.
   class Lease {
    public:
@@ -126,10 +129,10 @@
       // PQreset can block on the network, so the lock is released first and other threads can go
       // on borrowing and returning.
       lock.unlock();
-      // A lost connection is usually noticed when a statement on it fails, so that caller gets the
-      // error and the next borrower reconnects. If the reset fails too, the statement that follows
-      // reports it.
-      if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+      // A lost connection is usually noticed when a statement on it fails. If that statement must
+      // not be repeated, its caller gets the error and the next borrower reconnects here. If the
+      // reset fails too, the statement that follows reports it.
+      restore();
     }
     ~Lease() {
       {
@@ -142,9 +145,19 @@
     Lease& operator=(const Lease&) = delete;
     PGconn* get() const { return connection_; }
 
+    // Resets a broken connection; true when that made it usable again. It tries once per Lease, so
+    // an unreachable database does not cost one caller several connection attempts.
+    bool restore() {
+      if (reset_ || PQstatus(connection_) == CONNECTION_OK) return false;
+      reset_ = true;
+      PQreset(connection_);
+      return PQstatus(connection_) == CONNECTION_OK;
+    }
+
    private:
     PostgresStore& store_;
     PGconn* connection_ = nullptr;
+    bool reset_ = false;
   };
 
   // Several servers may start at once: one of them makes the tables, the others wait.
@@ -165,14 +178,27 @@
     }
   }
 
+  // Sends one statement, and once more if it may be repeated and its lost connection came back. The
+  // caller checks the result.
+  Result send(Lease& lease, const char* text, const std::vector<const char*>& values, Repeat repeat) {
+    const auto attempt = [&] {
+      return Result(PQexecParams(lease.get(), text, static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0));
+    };
+    Result result = attempt();
+    // A statement rejected over a working connection is not repeated: restore gives false for it.
+    if (repeat == Repeat::yes && lease.restore()) result = attempt();
+    return result;
+  }
+
   // Runs one statement; the first column of its first row, when it gives one.
-  std::optional<std::int64_t> run(const char* text, const std::vector<Param>& params) {
+  std::optional<std::int64_t> run(const char* text, const std::vector<Param>& params,
+                                  Repeat repeat = Repeat::no) {
     std::vector<const char*> values;
     // The pointers refer into params, which stays alive for the whole call.
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
     Lease lease(*this);
-    Result result(PQexecParams(lease.get(), text, static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0));
+    Result result = send(lease, text, values, repeat);
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
       throw StoreError(connection_failure(lease.get()));
